When a command run through RunOverFiles fails, the test sees only "<failed>" and the command's error messages are lost, so the cause has to be found by rerunning it by hand. Show the failing command's messages and exit status on the test's stderr. Results stay as they are, and successful commands print no messages.

Each generated script line ends in `2>/dev/null || rm -f` plus the output name. A failing command therefore loses both its messages and its exit status, and the only trace is a missing output file, which the loop below turns into "<failed>". The callers use this to check the engine against OpenSSL. A wrong key, an unavailable legacy algorithm and a misspelled option thus all look the same in a failed comparison.

I send stderr to a file per input and read it back only when the output file is missing. The returned "<failed>" has to stay exactly as it is, because callers may compare against it, so the explanation goes to the test's stderr. Raising a test failure here would be wrong, since a caller may expect the command to fail. Simply dropping the redirection would be shorter, but then successful commands could also print warnings, and nothing would tie a message to its input.

With the command `openssl x -in {in} -out {out}` and one input, the present script line is `openssl x -in in0 -out out0 2>/dev/null || rm -f out0`. If it fails, the result is "<failed>" and nothing more. The new script wraps the same command in braces, sends its stderr to `err0`, and on failure appends a line such as `exit status 1` before removing `out0`. The result is still "<failed>", but stderr now names input 0 and the command, followed by the contents of `err0`. If the command succeeds and writes `out0`, its bytes are returned and nothing is printed.

The braces matter for pipelines and lists, because a trailing redirection covers only the last command. The `2>` redirection also truncates the error file on every run, so a reused folder does not show old messages from an earlier batch. `$?` has to be expanded before `rm` runs, or it would give the status of `rm`. If the folder cannot be entered, no error file is written in that run; ReadFile gives empty text for a missing file, so only the heading is printed. A test should pin down that a batch with one failing input returns "<failed>" at that position and the normal outputs elsewhere, and that the captured stderr holds the exit status.

@@ -75,11 +75,15 @@
     // Replaces every placeholder, not just the first.
     for (size_t at; (at = line.find("{in}")) != std::string::npos;) line.replace(at, 4, in);
     for (size_t at; (at = line.find("{out}")) != std::string::npos;) line.replace(at, 5, out);
-    // A failing command's partial output is removed, so reading it below yields "<failed>".
-    script += line + " 2>/dev/null || rm -f " + out + "\n";
+    // The braces make the redirection cover the whole line, not just the last command of a pipeline or list.
+    // A failing command's partial output is removed, so reading it below yields "<failed>"; its exit status
+    // is noted after its messages, before rm replaces $?.
+    const std::string err = "err" + std::to_string(i);
+    script += "{ " + line + "\n} 2>" + err;
+    script += " || { echo \"exit status $?\" >>" + err + "; rm -f " + out + "; }\n";
   }
   WriteFile(folder + "/run.sh", script);
-  // The script's exit status is ignored; each failure shows only as a missing output file.
+  // The script's exit status is ignored; each failure shows as a missing output file, explained by its error file.
   RunCommand("sh '" + folder + "/run.sh'");
   std::vector<std::string> outputs;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -87,7 +91,13 @@
     // fopen only checks that the output exists before ReadFile reads it.
     FILE* f = fopen(path.c_str(), "rb");
     outputs.push_back(f ? ReadFile(path) : "<failed>");
-    if (f) fclose(f);
+    if (f) {
+      fclose(f);
+      continue;
+    }
+    // The caller may expect this failure, so it is explained here but fails no test by itself.
+    const std::string errors = ReadFile(folder + "/err" + std::to_string(i));
+    fprintf(stderr, "RunOverFiles: no output for input %zu of: %s\n%s", i, command.c_str(), errors.c_str());
   }
   return outputs;
 }
